The change notification tests only try a shell host that exits at once with status 0 or 3, and one that is missing. A host that is slow, is killed by a signal or has no execute permission goes unchecked, as does the promise that other events answer true without running the host. The recorded arguments also look the same whether the host ran once or twice. Extend these tests to cover those cases and to make the number of runs visible, so that a regression in how the host is started, awaited or judged fails a test.

The fixture's Host helper writes a small shell script called mirsek-shell, points the shell host folder at the temporary directory and returns the path of a file in which the script records its arguments. The only thing a test can vary is Status, the exit code. That is enough for a host that exits immediately with 0 or 3, and the "nowhere" folder covers a host that doesn't exist. Any other way for a process to end or fail to start is out of the helper's reach.

The contract of SHChangeNotify is wider than that. For SHCNE_ASSOCCHANGED it runs the host with --refresh, waits for it, and answers whether it ran and exited with status 0. For any other event it does nothing and answers true. Each part of that can break separately, so each deserves a test that fails for that reason.

The recording itself has a blind spot. The script redirects with a single >, which truncates the file on every run. If one notification started the host twice, the file would still hold "--refresh\n" and the present check would pass. With >> instead, the same fault leaves "--refresh\n--refresh\n" and the check fails. Each test has its own temporary directory through FDir, so appending can't pick up lines from another test.

Appending also makes repeated notifications testable. In the association test I send a second change and expect two lines in the file. With the truncating script the content would be one line after both calls, so the test could not tell a second run from a skipped one. Now the first check means exactly one run, and the second means that a later change isn't swallowed.

For the script variations I want one more general helper, HostRunning, which takes a command to run before the recording, a final command, and the file mode. Host stays as a shorthand that passes an empty first command and "exit " plus the status, so Host(0) and Host(3) keep their form. I considered adding a boolean for each behaviour, but slow, killed and normal endings are all just shell commands, and passing them as text keeps the helper short and each test explicit. An empty first command only leaves a blank line in the script, which the shell ignores.

The slow host settles the question of waiting. The existing comment says that reading right after the call works only because the call waits, but a script that finishes in a few milliseconds leaves room for luck. With "sleep 1" ahead of the recording, a call that returned early would find no file, and ReadFile would give an empty string instead of "--refresh\n". I use a whole second because fractional arguments to sleep aren't guaranteed by POSIX.

I let that slow script end with "exit 4" rather than success. The expected answer is then false, and a call that gave up waiting and assumed success would return true. One test with one second of delay therefore checks both that the host finishes first and that its late status is the one reported. Measuring elapsed time would be an alternative, but the file's content proves the order directly and needs no tolerance.

The killed host guards against a specific mistake. When a process dies from SIGKILL, the wait status on Linux is 9, and its exit code bits are zero. Code that extracts the exit code without first asking whether the process exited normally would see 0 and report success. The script records its arguments and then runs "kill -9 $$", so the test can require false together with "--refresh\n", which shows that the host really started before it died.

A script without an execute bit is different from a missing one, since the file is there but can't be started. I write it with mode 0644 and "exit 0", expect false, and check that no argument file exists. The kernel refuses to execute a file with no execute bit at all even for root, so the test doesn't depend on the user running it. Afterwards I set the mode to 0755 on the same script and expect true, which shows that the permission alone caused the refusal and not some fault in the script.

For other events I install a host that exits with 3. If such an event did run it and used its result, the answer would be false, and the argument file would exist. The header names only SHCNE_ASSOCCHANGED, so I pass the Windows values for a created item, an updated folder and an updated item as literals: 0x00000002, 0x00001000 and 0x00002000. They carry a real item list, as a caller reporting a changed item would pass one.

That test needs a counterpart too, since an absent file could also mean the script was never usable. After the three events I send an association change to the same host and expect false and a single recorded line. Then I point the folder at "nowhere" and expect true for a created item, because an event that does nothing has no need of a host. In the existing failure test I also read the file before switching folders, so status 3 is known to come from a single real run.

The rest is support. Checking that a file is absent calls for std::filesystem::exists, because ReadFile gives the same empty string for a missing file and an empty one, so I include <filesystem> directly. The opening comment should say that the script can be varied. TearDown already restores the folder setting after each test, which covers the new ones as well. All expectations follow from the documented contract, so I expect no change to the platform code, though the signal case is the one most worth watching on the first run.

@@ -4,7 +4,8 @@
  * drop lists are each checked at their size limits as well as in the plain case. The data object
  * test compares the COM server's object count before, during and after, so a leftover reference
  * shows up. The change notification tests replace the shell host with a script that records its
- * arguments, and they depend on a folder setting that lives outside the fixture.
+ * arguments once for each run. The script can also be slow, kill itself or lack the right to be
+ * executed. These tests depend on a folder setting that lives outside the fixture.
  */
 #include "platform/ShellTypes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/Com.h"
 #include "platform/ComObj.h"
@@ -231,13 +233,16 @@
 class TChangeNotifyTest : public ::testing::Test {
  protected:
   void TearDown() override { SetShellHostFolderForTesting(""); }
-  // Installs a script as the shell host that writes its arguments to a file and exits with Status;
-  // returns that file's path.
-  std::string Host(int Status) {
+  // Installs a script as the shell host that appends its arguments to a file, one line for each
+  // run, and exits with Status; returns that file's path.
+  std::string Host(int Status) { return HostRunning("", "exit " + std::to_string(Status)); }
+  // The same with the shell command Before ahead of the recording and End as the script's last
+  // command. Mode is the script file's mode; without an execute bit it can't be started.
+  std::string HostRunning(const std::string& Before, const std::string& End, mode_t Mode = 0755) {
     const std::string Script =
-        FDir.Write("mirsek-shell", "#!/bin/sh\necho \"$@\" > \"" + FDir.Path() + "args\"\nexit " +
-                                       std::to_string(Status) + "\n");
-    ::chmod(Script.c_str(), 0755);
+        FDir.Write("mirsek-shell", "#!/bin/sh\n" + Before + "\necho \"$@\" >> \"" + FDir.Path() +
+                                       "args\"\n" + End + "\n");
+    ::chmod(Script.c_str(), Mode);
     SetShellHostFolderForTesting(FDir.Path());
     return FDir / "args";
   }
@@ -247,17 +252,66 @@
 TEST_F(TChangeNotifyTest, AssociationChangesRunTheHostsRefreshAndWaitForIt) {
   const std::string Args = Host(0);
   EXPECT_TRUE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
-  // Reading straight after the call works only because the call waits for the script to end.
+  // Reading straight after the call works only because the call waits for the script to end. The
+  // script appends, so a single line also means a single run.
+  EXPECT_EQ(testing::ReadFile(Args), "--refresh\n");
+  // A later change runs the host again.
+  EXPECT_TRUE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
+  EXPECT_EQ(testing::ReadFile(Args), "--refresh\n--refresh\n");
+}
+
+TEST_F(TChangeNotifyTest, ASlowHostIsWaitedForAndItsStatusCounts) {
+  // The script sleeps before it writes, so a call that returned early would find no file yet and
+  // could not know the status.
+  const std::string Args = HostRunning("sleep 1", "exit 4");
+  EXPECT_FALSE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
   EXPECT_EQ(testing::ReadFile(Args), "--refresh\n");
 }
 
 TEST_F(TChangeNotifyTest, AFailingOrMissingHostIsReported) {
-  Host(3);
-  EXPECT_FALSE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
+  const std::string Args = Host(3);
+  EXPECT_FALSE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
+  // The host did run, and a failure does not make the call try again.
+  EXPECT_EQ(testing::ReadFile(Args), "--refresh\n");
   // No script exists in this folder, so here starting the host fails rather than its exit status.
   SetShellHostFolderForTesting(FDir / "nowhere");
   EXPECT_FALSE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
 }
 
+TEST_F(TChangeNotifyTest, AHostKilledByASignalIsReported) {
+  // The exit code bits of a killed process are zero, so a check of those bits alone would take
+  // this for success.
+  const std::string Args = HostRunning("", "kill -9 $$");
+  EXPECT_FALSE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
+  EXPECT_EQ(testing::ReadFile(Args), "--refresh\n");
+}
+
+TEST_F(TChangeNotifyTest, AHostWithoutExecutePermissionIsReported) {
+  const std::string Args = HostRunning("", "exit 0", 0644);
+  EXPECT_FALSE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(Args));
+  // The same script works once it may be executed, so only the permission was in the way.
+  ::chmod((FDir / "mirsek-shell").c_str(), 0755);
+  EXPECT_TRUE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
+  EXPECT_EQ(testing::ReadFile(Args), "--refresh\n");
+}
+
+TEST_F(TChangeNotifyTest, OtherEventsAnswerTrueWithoutRunningTheHost) {
+  // This host fails, so an event that ran it and used its status would answer false.
+  const std::string Args = Host(3);
+  LPITEMIDLIST Item = ILCreateFromItems({"home"});
+  // Windows' values for a created item, an updated folder and an updated item.
+  for (LONG Event : {0x00000002, 0x00001000, 0x00002000})
+    EXPECT_TRUE(SHChangeNotify(Event, SHCNF_IDLIST, Item, nullptr)) << Event;
+  EXPECT_FALSE(std::filesystem::exists(Args));
+  // The script is usable all the same: an association change runs it.
+  EXPECT_FALSE(SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr));
+  EXPECT_EQ(testing::ReadFile(Args), "--refresh\n");
+  // An event that does nothing needs no host either.
+  SetShellHostFolderForTesting(FDir / "nowhere");
+  EXPECT_TRUE(SHChangeNotify(0x00000002, SHCNF_IDLIST, Item, nullptr));
+  ILFree(Item);
+}
+
 }  // namespace
 }  // namespace mirsek
